When one of the pixel-byte checks in the file buffer tests fails, the report does not show which bytes were wrong. The `memcmp` checks print only a non-zero number against 0, and the whole-image comparisons in `EveryRowRoundTrips` print the start of two long byte vectors, which can look identical. These tests run against several storage modes, so the actual content is the first thing needed to diagnose a failure. A failing check should show the bytes held, the bytes expected and where they first differ, including the row for whole images. What passes or fails must stay the same.

The byte checks in these tests take the form `EXPECT_EQ(std::memcmp(...), 0)`. That is correct as a condition, but `memcmp` reduces the whole comparison to the sign of an integer before googletest sees it. On failure the report holds the source expression, some non-zero number and 0. The buffer content, which is what I need in order to diagnose anything, is already gone.

The check on `peek` shows how much that costs. With private copies the read-only view must still hold four zero bytes while the write view is open, and with a mapped range it must already hold `abcd`. If a private copy wrongly exposed the pending write, the present line would report a positive number instead of 0. That number does not tell me whether the view held `abcd`, half of it or stray heap content, and those three point to different faults.

The check after the dropped edit is similar. The expected bytes are `00 00 61 62 63 64 00 00`. If the `'Z'` written through the read-only view leaked into the store, the buffer would hold `00 00 5A 62 63 64 00 00`. Today that gives only a negative number. I want the report to say that the first difference is at offset 2 of 8 bytes and to print both sequences, because the 5A then identifies the leaked edit at once.

`EveryRowRoundTrips` has the same weakness in another form. It compares the results of `Rows` for two images of 21 by 17 pixels in `ie24RGB`. A row carries 63 bytes of pixels, and the container's default alignment of 32 bits probably pads it to 64, so each vector has 1088 elements. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference beyond the middle of the first row produces two printouts that look the same.

As an example, `WritePattern` stores `r * 31 + i * 7 + seed`, so with seed 4 the byte at offset 5 of row 9 is 318 reduced to eight bits, which is 3E. If the file-backed image held 00 there, the present comparison would fail and print two identical prefixes. With the new check the report starts with row 9, gives offset 5 of 64 bytes, and prints the two rows in hexadecimal with 00 in one and 3E in the other.

The natural tool is a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. googletest prints the message of a failed result beside the expression, so the checks remain single lines in the tests. The core is `SameBytes`, which walks both ranges, stops at the first difference and describes it. `HoldsBytes` and `SameRows` are thin layers over it, so there is one message format for short buffers and for whole rows.

I considered turning each buffer into a `std::string` and using `EXPECT_EQ` on the strings. That would print the content, but many of the expected values contain zero bytes, so every literal would need an explicit length repeated beside it, and the report would still leave me to find the offset. Streaming extra text after each `memcmp` check is also possible, but it would repeat the same formatting nine times and would be easy to forget in the next test.

The length deserves care, because the present calls pass it by hand. `HoldsBytes` takes the expected literal by reference to its array and compares all of it except the terminating zero. Embedded zeros therefore count as ordinary bytes: `"\0\0abcd\0Q"` is compared over 8 bytes and `"ROW3"` over 4, exactly the counts written today. The conditional expression in the `peek` check still works, since both of its literals are arrays of the same type with four bytes and a terminator.

For whole images, `SameRows` checks the height and row length first, because comparing rows of different lengths would read past the shorter one. A mismatch there is reported as a number of rows and bytes per row. After that it compares each row from the top over the full `RowLen`, so padding stays part of the comparison, as it is in `Rows`. Both images are the same size by construction, so the extra geometry check asks for nothing that the tests do not already rely on.

Reading the rows directly through `GetScanLine` is safe even though a file-backed row is valid only until the next `GetScanLine` on the same container. Each step fetches one row from each of two different containers and finishes with both before it asks for the next pair. It also avoids building two complete copies of the image just to locate one wrong byte.

The set of passing programs has to stay the same, and it does. `SameBytes` succeeds exactly when `memcmp` over the same count would return 0, and `SameRows` succeeds for two images of equal geometry exactly when their `Rows` vectors are equal. The order of the `Map`, `UnMap` and `GetScanLine` calls around the checks is untouched, which matters because those calls are what move the bytes to and from the store.

I leave the comparisons that read the temporary file through `ReadFile` as they are. Those compare strings, and googletest already prints both sides with unprintable bytes escaped. The hexadecimal output is built with plain string operations, so no further include is needed. The existing cases already exercise the success path of the helpers in each storage mode, and a separate test of the failure wording would only pin down text that nobody depends on.

@@ -21,6 +21,55 @@
 namespace {
 
 using FileBuffer = ContainerTest;
+
+// Bytes as two-digit hexadecimal numbers, for the failure messages below.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Like memcmp() == 0, but a failure shows both ranges and where they first differ.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << i << " of " << count << " bytes\n"
+           << "     held: " << HexBytes(actual, count) << "\n"
+           << " expected: " << HexBytes(expected, count);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The expected bytes are a string literal without its terminator; zeros inside it count.
+template <std::size_t N>
+::testing::AssertionResult HoldsBytes(const std::uint8_t* actual, const char (&expected)[N]) {
+  return SameBytes(actual, reinterpret_cast<const std::uint8_t*>(expected), N - 1);
+}
+
+// Compares two different images row by row, padding included; a failure names the first row that
+// differs.
+::testing::AssertionResult SameRows(TIEBitmap& actual, TIEBitmap& expected) {
+  const std::int32_t height = expected.Height();
+  const std::int32_t len = expected.RowLen();
+  if (actual.Height() != height || actual.RowLen() != len) {
+    return ::testing::AssertionFailure()
+           << "held " << actual.Height() << " rows of " << actual.RowLen() << " bytes, expected "
+           << height << " rows of " << len << " bytes";
+  }
+  for (std::int32_t r = 0; r < height; ++r) {
+    const ::testing::AssertionResult same =
+        SameBytes(actual.GetScanLine(r), expected.GetScanLine(r), static_cast<std::size_t>(len));
+    if (!same) return ::testing::AssertionFailure() << "row " << r << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileBuffer, TemporaryFileIsPrivateAndGoesWithTheStream) {
   std::string name;
@@ -110,24 +159,24 @@
   // A second, read-only view of the same range is taken while the write view is still open.
   std::uint8_t* peek = buf.Map(10, 4, iedRead);
   // A private copy reaches the store at UnMap; a mapped range at once.
-  EXPECT_EQ(std::memcmp(peek, buf.IsMapped() ? "abcd" : "\0\0\0\0", 4), 0);
+  EXPECT_TRUE(HoldsBytes(peek, buf.IsMapped() ? "abcd" : "\0\0\0\0"));
   buf.UnMap(peek);
   buf.UnMap(w);
   std::uint8_t* r = buf.Map(10, 4, iedRead);
-  EXPECT_EQ(std::memcmp(r, "abcd", 4), 0);
+  EXPECT_TRUE(HoldsBytes(r, "abcd"));
   r[0] = 'Z';
   buf.UnMap(r);  // read-only: the change is dropped
   // Bytes 8 to 15 frame the written four with two zeros on each side; 'a' in place of 'Z' shows
   // the read-only edit was dropped.
   r = buf.Map(8, 8, iedRead | iedWrite);
-  EXPECT_EQ(std::memcmp(r, "\0\0abcd\0\0", 8), 0);
+  EXPECT_TRUE(HoldsBytes(r, "\0\0abcd\0\0"));
   buf.UnMap(nullptr);  // unknown buffers are ignored
   // Only r from the read-write Map is outstanding; the null UnMap did not change the count.
   EXPECT_EQ(buf.MappedCount(), 1u);
 
   // The range 60 to 67 runs 4 bytes past the 64-byte size, and all 8 bytes read as zero.
   std::uint8_t* beyond = buf.Map(60, 8, iedRead | iedWrite);  // past the end reads zeros
-  EXPECT_EQ(std::memcmp(beyond, "\0\0\0\0\0\0\0\0", 8), 0);
+  EXPECT_TRUE(HoldsBytes(beyond, "\0\0\0\0\0\0\0\0"));
   buf.UnMap(beyond);
 
   TIEFileBuffer other;
@@ -139,7 +188,7 @@
   EXPECT_EQ(buf.MappedCount(), 0u);
   std::uint8_t* c = other.Map(8, 8, iedRead);
   // 'Q' at byte 15 shows the still-mapped edit reached the store before the copy.
-  EXPECT_EQ(std::memcmp(c, "\0\0abcd\0Q", 8), 0);
+  EXPECT_TRUE(HoldsBytes(c, "\0\0abcd\0Q"));
   if (disk) {
     // For disk stores the bytes must already be in the file, read separately through ReadFile.
     EXPECT_EQ(ReadFile(other.FileName()).substr(8, 8), std::string("\0\0abcd\0Q", 8));
@@ -183,7 +232,7 @@
   // Asking for another row is what pushes row 3 to the file.
   bmp.GetScanLine(4);
   EXPECT_EQ(ReadFile(path).substr(12, 4), "ROW3");  // rows top-down, row r at r * RowLen
-  EXPECT_EQ(std::memcmp(bmp.GetScanLine(3), "ROW3", 4), 0);
+  EXPECT_TRUE(HoldsBytes(bmp.GetScanLine(3), "ROW3"));
 }
 
 // GetRow pins a row, so its pointer stays usable while other rows pass through GetScanLine, until
@@ -202,8 +251,8 @@
   bmp.FreeRow(2);
   bmp.FreeRow(1);
   bmp.FreeRow(1);  // not pinned any more: nothing
-  EXPECT_EQ(std::memcmp(bmp.GetScanLine(1), "AAAA", 4), 0);
-  EXPECT_EQ(std::memcmp(bmp.GetScanLine(2), "BBBB", 4), 0);
+  EXPECT_TRUE(HoldsBytes(bmp.GetScanLine(1), "AAAA"));
+  EXPECT_TRUE(HoldsBytes(bmp.GetScanLine(2), "BBBB"));
   EXPECT_EQ(bmp.GetScanLine(5)[0], 'x');
 }
 
@@ -242,7 +291,7 @@
   bmp.Origin = ieboTOPLEFT;
   std::memcpy(bmp.GetScanLine(0), "LAST", 4);
   bmp.Origin = ieboBOTTOMLEFT;
-  EXPECT_EQ(std::memcmp(bmp.GetScanLine(2), "LAST", 4), 0);
+  EXPECT_TRUE(HoldsBytes(bmp.GetScanLine(2), "LAST"));
 }
 
 // Rows of 21 * 3 = 63 bytes; the file-backed image must match, row for row, a reference built by
@@ -256,12 +305,12 @@
   WritePattern(bmp, 4);
   TIEBitmap reference(21, 17, ie24RGB);
   WritePattern(reference, 4);
-  EXPECT_EQ(Rows(bmp), Rows(reference));
+  EXPECT_TRUE(SameRows(bmp, reference));
   TIEBitmap copy;
   copy.MinFileSize = 0;
   copy.Assign(&bmp);  // file to file
   EXPECT_EQ(copy.Location(), ieFile);
-  EXPECT_EQ(Rows(copy), Rows(reference));
+  EXPECT_TRUE(SameRows(copy, reference));
 }
 
 // The test names end in Mapped or Copies instead of a number.
